The profiling mode of the scene cost benchmark compares the capture's time-left estimate with the truth over the whole song and over one fixed stretch, 0:40 to 1:20. Someone planning to capture another stretch, or one shard of the song, cannot see how the estimate would behave there. The rate is also cut to a whole number, so 29.97 is silently profiled as 29.

Let the user name the parts to compare after the rate, as FROM-TO or K/N, and take rates as the capture does. Refuse bad requests before any drawing starts. Without parts, keep comparing 0:40 to 1:20.

The profile mode draws every frame of the song and then sets the capture's estimate of the time left against what the frames really took. At the end of `profile` that comparison happens twice: once over the whole song, and once over frames `at(40)` to `at(80)`, under the fixed label "0:40 to 1:20 (shots 5 to 9)". All the per-frame seconds are in `frameSeconds` by then, so any other stretch could be compared at almost no cost. Yet there is no way to ask for one.

That matters because the estimate weighs frames by the scene's cost table, and the table is far from flat. Units in shots 0 to 2 cost about a quarter of the average, and the start of shot 5 costs more than three times the average. How soon and how well the estimate settles therefore depends on where a capture starts and ends. One fixed stretch says little about a capture of 1:20 to 1:50, or about the second of four shards.

The second gap is the rate. `main` reads it with `std::atoi`, so "29.97" becomes 29, and `profile` turns that integer back into text for `capture::parseSpan`. With 29.97 the present lines draw 3944 frames at 29 per second, where a capture at 29.97 draws 4076. Nothing tells the user that a different rate was used, and "15fps" passes as 15 in the same way.

`parseSpan` already takes the rate as text and reads it exactly, so the simplest cure is to hand it the argument untouched. The one catch is that an empty rate means 60 to `parseSpan`, while today an empty argument is refused because `atoi` gives 0. I keep that refusal in `main`, since an unset shell variable should not start a long run at 60 frames per second.

For the parts I take every argument after the rate, each being either FROM-TO or K/N. A moment is a non-negative number, possibly with a colon, so the first dash separates the two moments without ambiguity, and a slash marks a shard. `parseSpan` treats an empty text as the song's start or end, so "1:20-" and "-0:30" work as well. New option flags would make it harder to name several parts in one run, and one run should serve many, because the drawing is what takes the time.

Turning a shard into frames is direct: `capture::shardSpan` applied to the whole song gives its first frame and its count. At 15 frames per second the song has 2040 frames, so "2/4" is frames 510 to 1020, with 1020 excluded. Those are the same frames that the real shard would draw.

A stretch needs more care, because a capture from FROM places its frames at FROM + i / fps, while the profile has only the whole song's frames. I start at the profile's first frame at or past FROM. `capture::spanUntil` from zero to FROM gives that index as its frame count, which is ceil(FROM * fps) in exact arithmetic. From there I take as many frames as the capture itself would draw. For "1:20-1:50" at 15 frames per second that gives first frame 1200 and 450 frames, so the end is 1650.

Two roundings up can overshoot the song by one frame. With "1:30.05-" at 15, FROM * fps is 1350.75, so the first frame is 1351, and the capture would draw 690 frames, which ends at 2041 although the profile holds 2040. I limit the end to the song's frame count. A moment after the profile's last frame, or a shard of a song cut into more shards than it has frames, can leave a part empty. Such a part is refused, because the comparison needs at least one frame.

The default stays a part like any other: with no part named, "0:40-1:20" goes through the same parsing. At 15 frames per second the present `at` gives 600 and 1200, and the new path gives first frame 600 and 600 frames, so the same range. At 29.97 it gives 1199 to 2398, which the old lambda could not produce from the integer 29.

The fixed label also carries the shots, and I want that for every part, because the shots are how the cost table is organised. The table has four units of pattern time to a shot, so the shot of a frame is its position divided by four units. For the default the first frame lies in unit 20, which is shot 5, and the last frame falls just before 80 seconds in unit 39, which is shot 9. The printed name therefore remains "0:40 to 1:20 (shots 5 to 9)". The shard "2/4" at 15 reads "shard 2/4 (shots 4 to 8)".

Decimal rates also open the door to rates below one. The profile prints an average for each unit of pattern time, and at 0.25 frames per second half of the units would have no frame to average. I refuse a rate that gives the song fewer frames than `scenecost::unitCount`, which is 68. At 0.5 the song has exactly 68 frames, one at the start of each unit, so that rate is still accepted. The present lines never meet this case, because an integer rate is at least 1.

All of this parsing belongs in `main`, before `capture::openDrawing`. At present `profile` parses the span itself, after the GL is open and the shader has been built, so a rate above 1000 is refused only then. With several parts on the command line, a typing error must not surface after a long wait. `profile` then receives a request that is already valid and has no error path of its own. The exit status for a bad request remains 2, and a bad part is reported with its own text in front of the reason.

Some things change for the caller. A malformed or zero rate now gets the reason from `parseSpan` instead of the usage line, and text after the number is refused rather than ignored. Arguments after the rate, which used to bring up the usage line, are now read as parts. The `--size` branch keeps its handling of `argv`, so Google Benchmark's own flags still reach it.

I would check the conversion of parts without drawing anything, since it depends only on texts and the song's span. The cases worth pinning down are the default at 15 giving 600 to 1200, "2/4" giving 510 to 1020, "1:30.05-" stopping at 2040, and 29.97 giving 4076 frames. Refusals deserve cases too: a part with neither dash nor slash, and a rate of 0.25. These helpers sit beside `profile` in a benchmark program, so for now such checks are probably made by running it by hand.

@@ -16,8 +16,19 @@
 // first frame drawn took, the driver building the shader's code in it, as it
 // does in a capture.
 //
+// FPS is a rate as the capture takes it (29.97, say), with at least one frame
+// in each unit of pattern time. The estimate is compared over the whole song
+// and then over each PART named after the rate, as a capture of that part
+// alone would meet it:
+//   FROM-TO  from one moment to another, in seconds or M:SS.S; without FROM
+//            from the song's start, without TO to its end
+//   K/N      shard K of the N the whole song splits into
+// With no PART it is compared over 0:40-1:20.
+//
 //   build/benchmarks/capture/scene-cost-benchmark [--size WxH]
+//   build/benchmarks/capture/scene-cost-benchmark --profile WxH FPS [PART...]
 //   build/benchmarks/capture/scene-cost-benchmark --profile 480x270 15
+//   build/benchmarks/capture/scene-cost-benchmark --profile 480x270 29.97 1:20-1:50 2/4
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +45,7 @@
 #include "request.h"
 #include "scene_cost.h"
 #include "time_left.h"
+#include "timeline.h"
 #include "timing.h"
 
 namespace {
@@ -115,33 +128,105 @@
     std::printf("\n");
 }
 
-int profile(const capture::Size& size, int fps) {
-    std::string error;
-    const auto span = capture::parseSpan("", "", std::to_string(fps), error);
-    if (!span) {
-        std::fprintf(stderr, "scene-cost-benchmark: %s\n", error.c_str());
-        return 2;
-    }
+constexpr std::uint32_t unitsPerShot = 4;         // as the cost table is laid out
+constexpr const char* usualPart = "0:40-1:20";  // compared when no part is named
+
+// A part of the song to compare the estimate over: frames [first, end) of the
+// whole song's.
+struct Part {
+    std::string name;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// What --profile asks for: the whole song at the rate, and the parts.
+struct ProfileRequest {
+    capture::Span song;
+    std::vector<Part> parts;
+};
+
+// The part that `text` names, "FROM-TO" or "K/N". Empty with a reason in `error`.
+std::optional<Part> parsePart(const std::string& text, const std::string& fpsText, const capture::Span& song,
+                              std::string& error) {
+    Part part;
+    const std::size_t dash = text.find('-');
+    if (text.find('/') != std::string::npos) {
+        const auto shard = capture::parseShard(text, error);
+        if (!shard) return std::nullopt;
+        const capture::Span span = capture::shardSpan(song, *shard);
+        part.name = "shard " + text;
+        part.first = span.firstFrame;
+        part.end = span.firstFrame + span.frameCount;
+    } else if (dash != std::string::npos) {
+        const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+        const auto span = capture::parseSpan(from, to, fpsText, error);
+        if (!span) return std::nullopt;
+        part.name = (from.empty() ? "the start" : from) + " to " + (to.empty() ? "the end" : to);
+        // The song's first frame at or past FROM, and as many as a capture of
+        // the part draws; both are rounded up, which can pass the song's last.
+        part.first = capture::spanUntil(capture::Decimal{}, span->fps, span->from.numerator,
+                                        capture::powerOfTen(span->from.digits)).frameCount;
+        part.end = std::min(part.first + span->frameCount, song.frameCount);
+    } else {
+        error = "a part is FROM-TO or K/N";
+        return std::nullopt;
+    }
+    if (part.first >= part.end) {
+        error = "no frame of the profile lies in this part";
+        return std::nullopt;
+    }
+    const auto shotOf = [&](std::uint32_t frame) {
+        return std::to_string(capture::framePosition(song, frame) / (timing::patternTimeUnit * unitsPerShot));
+    };
+    part.name += " (shots " + shotOf(part.first) + " to " + shotOf(part.end - 1) + ")";
+    return part;
+}
+
+// The profile asked for by the rate and the parts' texts (none: usualPart).
+// Empty with one line in `error`.
+std::optional<ProfileRequest> parseProfile(const std::string& fpsText, std::vector<std::string> partTexts,
+                                           std::string& error) {
+    const auto song = capture::parseSpan("", "", fpsText, error);
+    if (!song) return std::nullopt;
+    if (song->frameCount < scenecost::unitCount) {
+        error = "a profile needs a frame in each unit of pattern time: at least 0.5 frames per second";
+        return std::nullopt;
+    }
+    if (partTexts.empty()) partTexts.push_back(usualPart);
+    ProfileRequest request{*song, {}};
+    for (const std::string& text : partTexts) {
+        const auto part = parsePart(text, fpsText, *song, error);
+        if (!part) {
+            error = text + ": " + error;
+            return std::nullopt;
+        }
+        request.parts.push_back(*part);
+    }
+    return request;
+}
+
+int profile(const capture::Size& size, const ProfileRequest& request) {
+    const capture::Span& song = request.song;
     std::vector<unsigned char> rgb;
     const double firstFrameSeconds = secondsToDraw(timing::patternTimeUnit, rgb);
     std::vector<double> frameSeconds;
     std::vector<double> unitSeconds(scenecost::unitCount), unitFrames(scenecost::unitCount);
-    for (std::uint32_t frame = 0; frame < span->frameCount; ++frame) {
-        const std::uint32_t position = capture::framePosition(*span, frame);
+    for (std::uint32_t frame = 0; frame < song.frameCount; ++frame) {
+        const std::uint32_t position = capture::framePosition(song, frame);
         frameSeconds.push_back(secondsToDraw(position, rgb));
         const auto unit = std::min<std::size_t>(position / timing::patternTimeUnit, scenecost::unitCount - 1);
         unitSeconds[unit] += frameSeconds.back();
         unitFrames[unit] += 1;
-        if (frame % 100 == 99) std::fprintf(stderr, "scene-cost-benchmark: %u of %u frames\n", frame + 1, span->frameCount);
+        if (frame % 100 == 99) std::fprintf(stderr, "scene-cost-benchmark: %u of %u frames\n", frame + 1, song.frameCount);
     }
     std::printf("processor seconds per frame at %dx%d, by unit of pattern time:\n", size.width, size.height);
     for (std::size_t unit = 0; unit < scenecost::unitCount; ++unit)
         std::printf("%.4f,%s", unitSeconds[unit] / unitFrames[unit], unit % 8 == 7 ? "\n" : " ");
     std::printf("\n");
     std::printf("the first frame drawn, the shader's code built in it: %.2f s\n", firstFrameSeconds);
-    compareEstimate("the whole song", *span, frameSeconds, firstFrameSeconds, 0, span->frameCount);
-    const auto at = [&](double seconds) { return static_cast<std::uint32_t>(seconds * fps); };
-    compareEstimate("0:40 to 1:20 (shots 5 to 9)", *span, frameSeconds, firstFrameSeconds, at(40), at(80));
+    compareEstimate("the whole song", song, frameSeconds, firstFrameSeconds, 0, song.frameCount);
+    for (const Part& part : request.parts)
+        compareEstimate(part.name.c_str(), song, frameSeconds, firstFrameSeconds, part.first, part.end);
     return 0;
 }
 
@@ -149,18 +234,24 @@
 
 int main(int argc, char** argv) {
     capture::Size size = tableSize;
-    int fps = 0;
+    std::optional<ProfileRequest> profileAsked;
     if (argc >= 3 && (std::strcmp(argv[1], "--profile") == 0 || std::strcmp(argv[1], "--size") == 0)) {
         std::string error;
         const auto asked = capture::parseSize(argv[2], error);
         const bool profiling = std::strcmp(argv[1], "--profile") == 0;
-        fps = profiling && argc == 4 ? std::atoi(argv[3]) : 0;
-        if (!asked || (profiling && fps <= 0)) {
-            std::fprintf(stderr, "scene-cost-benchmark: --profile WxH FPS, or --size WxH\n");
+        // An empty rate would be read as the capture's default of 60.
+        if (!asked || (profiling && (argc < 4 || argv[3][0] == '\0'))) {
+            std::fprintf(stderr, "scene-cost-benchmark: --profile WxH FPS [FROM-TO | K/N]..., or --size WxH\n");
             return 2;
         }
         size = *asked;
-        if (!profiling) {
+        if (profiling) {
+            profileAsked = parseProfile(argv[3], std::vector<std::string>(argv + 4, argv + argc), error);
+            if (!profileAsked) {
+                std::fprintf(stderr, "scene-cost-benchmark: %s\n", error.c_str());
+                return 2;
+            }
+        } else {
             argv[2] = argv[0];
             argv += 2;
             argc -= 2;
@@ -173,7 +264,7 @@
         std::fprintf(stderr, "scene-cost-benchmark: %s\n", error.c_str());
         return 1;
     }
-    if (fps) return profile(size, fps);
+    if (profileAsked) return profile(size, *profileAsked);
     benchmark::RegisterBenchmark(("scene_cost/" + std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
                                  sceneCostTable)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
